Formatted fills placeholders strictly in the order of the values, so a translation has to mention them in the same order as the source text. Some languages need another word order or the same value twice. Let a text number its placeholders in the usual gettext form, such as "%2$s", for the first nine values. Texts with plain "%s" must give what they give today.

Formatted walks over `values` and, for each one, searches the pattern for the next "%s". The first value therefore always lands in the first placeholder, the second in the second, and so on. That suits the source text, whose author chose the order of the arguments, but the translator cannot change the calling code. If a language wants the total before the part, the only way out today is an awkward sentence. The printf notation that gettext translators already use for this, "%1$s" and "%2$s", does not contain the characters "%s", so the present search passes over it and it reaches the user as literal text.

Take the values "3" and "10" with the source "%s de %s", which gives "3 de 10". A translation written as "%2$s (%1$s)" comes out unchanged as "%2$s (%1$s)" under the present loop, because `find` returns `npos` for the first value and the loop breaks. With numbered placeholders it gives "10 (3)". A pattern such as "%1$s, %1$s" then uses "3" twice, which the present loop cannot do because each value is consumed once.

The loop has to be driven by the pattern instead of by the values, since a number can point backwards or repeat. I look for each '%', ask a small helper whether a placeholder starts there, and pick the value by its index. Replacing "%1$s", then "%2$s", in successive passes over the result would be shorter, but it would also search text that came from a value. Today a "%s" inside a value stays as text, and a single pass over the pattern keeps that true for the numbered form as well.

A plain "%s" keeps its own counter, which numbered placeholders do not advance, so "%2$s %s" with "a" and "b" gives "b a". A placeholder whose value is missing stays as written: "%s de %s" with only "3" still gives "3 de %s", and "%3$s" with two values remains "%3$s". Surplus values are still dropped. A '%' that starts no placeholder is copied and the search resumes one character later, so "%%s" still becomes a percent sign followed by the value. I accept one digit from 1 to 9, which is ample for interface sentences and avoids parsing numbers that could overflow; "%0$s" and "%10$s" stay as text.

The signature does not change, so callers need nothing new. The one visible difference is for a pattern that already contains something like "%1$s" and expects it verbatim, which is improbable in a translated text. Tests should pin down the swapped order, a repeated value, the mixture of both forms, a number beyond the values, and a value that itself contains "%1$s". The existing results for plain "%s", including too few and too many values, belong beside them.

@@ -62,6 +62,21 @@
  private:
   std::span<const unsigned char> bytes_;
 };
+
+struct Placeholder {
+  size_t length = 0;  // Its characters in the pattern; 0 when there is no placeholder.
+  size_t number = 0;  // The 2 of "%2$s"; 0 for a plain "%s".
+};
+
+// The placeholder that `text` starts with. Numbers have one digit, from 1: "%10$s" is plain text.
+Placeholder LeadingPlaceholder(std::string_view text) {
+  if (text.starts_with("%s")) return {2, 0};
+  if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+      text.substr(2, 2) == "$s") {
+    return {4, static_cast<size_t>(text[1] - '0')};
+  }
+  return {};
+}
 
 Catalogue spoken;
 
@@ -147,16 +162,26 @@
 }
 
 // Only the pattern is searched, so a "%s" inside a value stays as text. Surplus values are dropped
-// and surplus placeholders stay: "%s de %s" with only "3" gives "3 de %s".
+// and surplus placeholders stay: "%s de %s" with only "3" gives "3 de %s". A translation can
+// reorder or repeat the values by number: "%2$s (%1$s)" with "3" and "10" gives "10 (3)". Numbered
+// placeholders do not affect which value a plain "%s" takes.
 std::string Formatted(Text format, std::initializer_list<std::string_view> values) {
   const std::string_view pattern = format;
   std::string text;
   size_t start = 0;
-  for (const std::string_view value : values) {
-    const size_t placeholder = pattern.find("%s", start);
-    if (placeholder == std::string_view::npos) break;
-    (text += pattern.substr(start, placeholder - start)) += value;
-    start = placeholder + 2;
+  size_t next = 0;
+  for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at)) {
+    const Placeholder placeholder = LeadingPlaceholder(pattern.substr(at));
+    if (placeholder.length == 0) {
+      ++at;
+      continue;
+    }
+    const size_t index = placeholder.number == 0 ? next++ : placeholder.number - 1;
+    if (index < values.size()) {
+      (text += pattern.substr(start, at - start)) += values.begin()[index];
+      start = at + placeholder.length;
+    }
+    at += placeholder.length;
   }
   return text += pattern.substr(start);
 }
